The test engine's script can only drive the host window through one fixed case of each kind. retheme always switches to the light theme, dpichange always announces 144 DPI with the same rectangle, and nothing resizes, maximizes, minimizes or restores the window. Whether the view fills the client area is therefore logged once, at the first shown frame. Tests need to choose the theme, the DPI and a window size, to change the window's state, and to read from the log whether the view followed. Scripts using the present action names must log exactly what they log now, and an unusable argument must be logged and skipped.

The script is a comma-separated list of bare action names, and runNextAction compares each name as a whole. The retheme branch writes 1 to AppsUseLightTheme and sends WM_DWMCOLORIZATIONCOLORCHANGED. The dpichange branch sends WM_DPICHANGED with 144 in both halves of wparam and the rectangle 100,50,1700,950. Both cases are literals in the code, so a test cannot ask for a dark theme or for another scale.

The second gap is the view's geometry. The view-fills-client value is computed inside renderFrame and goes into the "shown" line, so it describes only the moment after the next-frame callback has run. A host that places the view correctly at first but ignores later size changes leaves no trace in that line. The dpi-changed line does not help either, because it holds only the outer rectangle of the top-level window.

I want a script entry to carry an argument after a colon, as in retheme:dark or dpichange:192. The colon is free, since entries are separated by commas and the present names contain neither character. The alternative would be one more environment variable per setting, beside QUILLMAR_TEST_ENGINE_DPI. A variable holds one value for the whole run, however, so a script could not switch to dark and then back to light. With the argument in the entry, the order of the steps stays readable in one place.

The script itself stays a vector of strings. runNextAction takes an entry apart only when its turn comes, at the first colon, into a name and an optional argument. The optional matters because "retheme" and "retheme:" are different things. The first has no argument and gets the default, while the second has an empty argument that names no theme, so it is refused. If I used an empty string for both, a typing slip in a test would silently become the light theme.

Only retheme, dpichange and resize are matched by the part before the colon. Every other branch still compares the whole entry. An entry such as fontchange:x therefore goes on to the last branch and is logged as an unknown action with its full text, as it is today. I prefer that to ignoring an argument that the action has no use for.

For retheme, "light" writes 1 and "dark" writes 0, and the default is "light". A bare retheme therefore writes the same value and sends the same message as now. The check comes before the registry write, so retheme:blue leaves the user's setting alone and sends the host nothing. The value still stays in the registry after the run, which the comment continues to say.

For dpichange I keep 1600x900 as the size at 144 DPI and scale it for any other DPI. At 144 the formula gives 1600 * 144 / 144 and 900 * 144 / 144, so a bare dpichange still suggests 100,50,1700,950. With dpichange:192 the script today logs "unknown action dpichange:192" and moves on. Under the new code the width is 1600 * 192 / 144, which integer division makes 2133, and the height is 1200. The host is then offered 100,50,2233,1250 together with 192 in both halves of wparam.

The accepted DPI runs from 96 to 480, which is 100 to 500 percent. Zero or a tiny value would suggest an empty or nearly empty rectangle, and the log would then say more about the bad input than about the host. The dpichange message does not touch what QUILLMAR_TEST_ENGINE_DPI sets. That variable remains the answer for every monitor, so a test that needs both values to agree has to set both.

Numbers go through a small parser that accepts only decimal digits and at most five of them. std::stoi would skip leading blanks, take a sign, stop quietly at trailing letters and throw when it finds no number. An exception is a poor outcome here, because the script runs from a window procedure. Five digits also keep the arithmetic well inside an int. At the highest DPI the largest product is 1600 * 480, which is 768000.

The new resize action takes an outer size such as 1000x700, with each side between 1 and 32767, because WM_SIZE carries its sizes in 16-bit halves. It has no sensible default, so a bare resize is refused. The text is divided at the first x, which means that 1000x700x2 leaves "700x2" as the height and fails on the second x. SetWindowPos keeps the position, the z-order and the activation, so only the size is in play. Windows or the host may still limit that size, for instance through a minimum size. For that reason I log the rectangle the window really has afterwards, not the one the script asks for.

Maximize, minimize and restore are plain names without an argument. Each maps to its ShowWindow command and logs both IsZoomed and IsIconic along with the placement. I log what the window reports because a host can refuse or redirect a state change. A restore can also bring a minimized window back to the maximized state, and the two flags tell those outcomes apart. The placement after a minimize is less interesting, because a minimized window has no useful client area, so a test should look at the flags there.

The resize and state lines need the same geometry as the "shown" line, so I move that computation into placement and let all three use it. It takes the top-level window as a parameter instead of looking it up again. In renderFrame, top is read before the next-frame callback runs, and the comparison with GetParent has to keep using that same window. The "shown" line keeps its text, including the single blank before rect=. SetWindowPos and ShowWindow send their size messages before they return, and the host runs on the same thread. A host that lays out the view while handling WM_SIZE has therefore finished when the line is written.

A refused argument is logged as "bad argument" followed by the entry, and the next step is then posted as usual. That follows the way unknown actions are treated, and it matters for the close at the end of a script. If a bad entry stopped the chain, the program would stay open and the test would hang until something else ended it. The separate wording also tells a test author whether the name or the argument is wrong.

The tests read the log after the program has ended, so the new lines are what they should pin down. A script of resize:1000x700,close should give a "resized" line with view-fills-client=1 if the host follows its size. For dpichange:192 the logged rectangle should be 100,50,2233,1250 when the host takes the suggestion unchanged. The entry retheme:blue should give "bad argument retheme:blue" and still reach the steps after it. Existing scripts with a bare retheme or dpichange should produce the same lines as before, which is the compatibility I care about most.

@@ -6,8 +6,13 @@
 //   QUILLMAR_TEST_ENGINE_DPI     the DPI of every monitor (96 when unset)
 //   QUILLMAR_TEST_ENGINE_FAIL    "engine" or "view": that creation fails
 //   QUILLMAR_TEST_ENGINE_SCRIPT  what to do once the window is shown, comma-separated, in order:
-//                                retheme, dpichange, fontchange, plugins, accessible, close
-//                                (default: close)
+//                                retheme, dpichange, fontchange, resize, maximize, minimize,
+//                                restore, plugins, accessible, close (default: close)
+// Three of the actions take an argument after a colon:
+//   retheme:dark                 the theme to switch to, light or dark (light when left out)
+//   dpichange:192                the DPI to announce, 96 to 480 (144 when left out)
+//   resize:1000x700              the window's outer size in pixels, always needed
+// An argument that does not fit is logged as "bad argument", and its action is skipped.
 // Its top-level hook answers a screen reader's request for the window's accessible object with
 // kAccessibleRoot, standing in for the view's root.
 #include "core/method_codec.h"
@@ -21,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -47,6 +53,18 @@
 constexpr UINT kRunScript = WM_APP + 3;
 constexpr wchar_t kDispatcherClass[] = L"QuillmarTestEngineDispatcher";
 constexpr wchar_t kViewClass[] = L"QuillmarTestEngineView";
+// What the dpichange action accepts (100 % to 500 %) and announces when the script names no DPI.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+constexpr int kDefaultDpi = 144;
+// The rectangle suggested with a DPI change. The size is the one at kDefaultDpi; any other DPI
+// scales it.
+constexpr int kSuggestedLeft = 100;
+constexpr int kSuggestedTop = 50;
+constexpr int kSuggestedWidth = 1600;
+constexpr int kSuggestedHeight = 900;
+// The longest side the resize action accepts; WM_SIZE carries sizes in 16-bit halves.
+constexpr int kLongestSide = 32767;
 
 // Reads up to 511 characters. An unset or empty variable returns empty, and so does a longer one,
 // because a length of 512 or more means the buffer was too small. Each UTF-16 unit is narrowed to
@@ -124,6 +142,62 @@
     return parts;
 }
 
+// One script entry taken apart at its first colon. "retheme" has no argument, "retheme:" has an
+// empty one.
+struct ActionParts {
+    std::string name;
+    std::optional<std::string> argument;
+};
+
+ActionParts takeApart(const std::string &action)
+{
+    const std::size_t colon = action.find(':');
+    if (colon == std::string::npos)
+        return {action, std::nullopt};
+    return {action.substr(0, colon), action.substr(colon + 1)};
+}
+
+// One to five decimal digits and nothing else, with a value from lowest to highest.
+std::optional<int> parseNumber(const std::string &text, int lowest, int highest)
+{
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// "1000x700" gives a width of 1000 and a height of 700.
+std::optional<SIZE> parseSize(const std::string &text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(text.substr(0, cross), 1, kLongestSide);
+    const std::optional<int> height = parseNumber(text.substr(cross + 1), 1, kLongestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// The ShowWindow command of an action that changes the window's state; nothing for other actions.
+std::optional<int> stateCommand(const std::string &action)
+{
+    if (action == "maximize")
+        return SW_MAXIMIZE;
+    if (action == "minimize")
+        return SW_MINIMIZE;
+    if (action == "restore")
+        return SW_RESTORE;
+    return std::nullopt;
+}
+
 // The engine's event loop is the host's: posted work runs from a message-only window.
 std::deque<std::function<void()>> &postedWork()
 {
@@ -171,6 +245,38 @@
     ::PostMessageW(dispatcher(), kRunPosted, 0, 0);
 }
 
+// Writes AppsUseLightTheme for the current user, 1 for "light" and 0 for "dark", and then sends
+// the colour-change message, so the host reads the new theme. The value stays in the registry
+// afterwards. Any other theme does nothing and returns false.
+bool retheme(HWND top, const std::string &theme)
+{
+    if (theme != "light" && theme != "dark")
+        return false;
+    const DWORD light = theme == "light" ? 1 : 0;
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                      L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
+    ::SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    return true;
+}
+
+// Sends the DPI in both halves of wparam with a suggested rectangle: 1600x900 at (100, 50) for
+// 144 DPI. The logged rectangle shows whether the host took the suggestion. Returns false, with
+// nothing sent, when the text is no DPI in the accepted range.
+bool changeDpi(HWND top, const std::string &text)
+{
+    const std::optional<int> dpi = parseNumber(text, kLowestDpi, kHighestDpi);
+    if (!dpi)
+        return false;
+    const int width = kSuggestedWidth * *dpi / kDefaultDpi;
+    const int height = kSuggestedHeight * *dpi / kDefaultDpi;
+    RECT suggested{kSuggestedLeft, kSuggestedTop, kSuggestedLeft + width, kSuggestedTop + height};
+    ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(*dpi, *dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT frame{};
+    ::GetWindowRect(top, &frame);
+    appendTestLog("dpi-changed rect=" + rectText(frame));
+    return true;
+}
+
 // Callback for EnumThreadWindows. It logs the visibility of the host's main window and returns
 // TRUE to keep enumerating.
 BOOL CALLBACK logHostWindow(HWND window, LPARAM)
@@ -218,6 +324,8 @@
     HWND topLevel() const { return ::GetAncestor(view.window, GA_ROOT); }
     void renderFrame();
     void runNextAction();
+    std::string placement(HWND top) const;
+    bool resizeWindow(HWND top, const std::string &text) const;
     void callPlugin(const std::string &channel, const std::string &method, ChannelValue arguments,
                     const std::string &label);
 };
@@ -315,20 +423,38 @@
         return;
     callback(data);
 
+    appendTestLog("shown visible=" + std::to_string(::IsWindowVisible(top) ? 1 : 0) + " title=" + windowTitle(top) +
+                  " " + placement(top));
+    std::string actions = environment(L"QUILLMAR_TEST_ENGINE_SCRIPT");
+    // Read when the first shown frame arrives. The default "close" still ends the program when a
+    // test sets no script.
+    script = split(actions.empty() ? "close" : actions);
+    ::PostMessageW(view.window, kRunScript, 0, 0);
+}
+
+// The window's outer rectangle, and whether the view is its child and covers its client area.
+std::string QmViewController::placement(HWND top) const
+{
     RECT frame{};
     RECT client{};
     RECT viewClient{};
     ::GetWindowRect(top, &frame);
     ::GetClientRect(top, &client);
     ::GetClientRect(view.window, &viewClient);
-    appendTestLog("shown visible=" + std::to_string(::IsWindowVisible(top) ? 1 : 0) + " title=" + windowTitle(top) +
-                  " rect=" + rectText(frame) + " view-fills-client=" +
-                  std::to_string(::EqualRect(&client, &viewClient) && ::GetParent(view.window) == top ? 1 : 0));
-    std::string actions = environment(L"QUILLMAR_TEST_ENGINE_SCRIPT");
-    // Read when the first shown frame arrives. The default "close" still ends the program when a
-    // test sets no script.
-    script = split(actions.empty() ? "close" : actions);
-    ::PostMessageW(view.window, kRunScript, 0, 0);
+    return "rect=" + rectText(frame) + " view-fills-client=" +
+           std::to_string(::EqualRect(&client, &viewClient) && ::GetParent(view.window) == top ? 1 : 0);
+}
+
+// Logs the size the window really has afterwards, since the host may limit it. Returns false, with
+// the window left alone, when the text is no size.
+bool QmViewController::resizeWindow(HWND top, const std::string &text) const
+{
+    const std::optional<SIZE> size = parseSize(text);
+    if (!size)
+        return false;
+    ::SetWindowPos(top, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    appendTestLog("resized " + placement(top));
+    return true;
 }
 
 // Sends from the module side. The answer is logged as "true" or "false" for a success holding a
@@ -363,22 +489,21 @@
         return;
     const std::string action = script.front();
     script.erase(script.begin());
+    const ActionParts parts = takeApart(action);
+    // Turns false when an action cannot use its argument.
+    bool accepted = true;
     HWND top = topLevel();
-    if (action == "retheme") {
-        // Writes AppsUseLightTheme=1 for the current user and then sends the colour-change
-        // message, so the host reads the new theme. The value stays in the registry afterwards.
-        DWORD light = 1;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                          L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
-        ::SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    } else if (action == "dpichange") {
-        // A 1600x900 rectangle at (100, 50), sent with 144 DPI in both halves of wparam. The
-        // logged rectangle shows whether the host took the suggestion.
-        RECT suggested{100, 50, 1700, 950};
-        ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        RECT frame{};
-        ::GetWindowRect(top, &frame);
-        appendTestLog("dpi-changed rect=" + rectText(frame));
+    if (parts.name == "retheme") {
+        accepted = retheme(top, parts.argument.value_or("light"));
+    } else if (parts.name == "dpichange") {
+        accepted = changeDpi(top, parts.argument.value_or(std::to_string(kDefaultDpi)));
+    } else if (parts.name == "resize") {
+        // No default size: a bare "resize" is refused like a malformed one.
+        accepted = resizeWindow(top, parts.argument.value_or(""));
+    } else if (const std::optional<int> command = stateCommand(action)) {
+        ::ShowWindow(top, *command);
+        appendTestLog(action + " maximized=" + std::to_string(::IsZoomed(top) ? 1 : 0) +
+                      " minimized=" + std::to_string(::IsIconic(top) ? 1 : 0) + " " + placement(top));
     } else if (action == "fontchange") {
         ::SendMessageW(top, WM_FONTCHANGE, 0, 0);
     } else if (action == "plugins") {
@@ -406,6 +531,8 @@
         // Unknown actions are logged and skipped; the script goes on.
         appendTestLog("unknown action " + action);
     }
+    if (!accepted)
+        appendTestLog("bad argument " + action);
     ::PostMessageW(view.window, kRunScript, 0, 0);
 }
 
